The OpenSSL yardstick always works with 64 KiB input and output buffers, so measuring how block size affects the batch job means recompiling it. Accept an optional block size in KiB after the sector, reject unusable values with a clear message, and keep 64 KiB when it is omitted.

Today main insists on argc being exactly 2, and both the in and out vectors are sized from the constant BlockSize. The buffer size is a parameter anyone comparing batch programs would want to vary, because it decides how much data one read can take and how much output can collect before it is written. At present the only way to vary it is to change the constant and rebuild. Calling the program with XX and 256 merely prints the usage line and returns 2.

I make the size an optional second argument, counted in KiB, and keep BlockSize as the default. An environment variable would also work, but the program already takes its one setting as a positional argument, and a hidden setting is easy to overlook in a benchmark. One value covers both buffers, just as one constant does now. Separate input and output sizes would add a second knob without a clear need.

The value needs strict checking. std::from_chars reads the number without accepting a sign or leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the k in 64k. Zero must be refused, because an empty input buffer would make read return 0, which looks like the end of the input. One KiB is already far more than one encoded digest with its line end, so it is a safe minimum. I cap the value at 1048576 KiB, which is 1 GiB, so that multiplying by 1024 stays in range and a typo does not request an absurd allocation. A rejected value gets its own message and the same status 2 as wrong usage.

With the new argument, XX and 256 gives two buffers of 262144 bytes, while XX alone still gives 65536 bytes each. XX and 0, or XX and 64k, ends with the new message and status 2. The usage text and the comment at the top have to mention the argument too. A test should pin down that the output for the same input is identical with a block of 1 KiB and with the default, including a line longer than 1 KiB, and that 0, 64k and 1048577 are refused.

@@ -1,7 +1,8 @@
 // The batch job of `vanteo-cli bpk -b SECTOR` as a C programmer would write it with OpenSSL:
 // standard input read in large blocks, each line hashed with SHA-1 and written in Base64 to a
 // large output buffer. The yardstick of bench/cli/batch_bench.sh, not part of the programs.
-//   vanteo_openssl_batch SECTOR < stammzahlen > bpks
+//   vanteo_openssl_batch SECTOR [BLOCK_KIB] < stammzahlen > bpks
+// BLOCK_KIB sets the initial size of the input buffer and the size of the output buffer (64).
 // ASCII input only: the bytes are hashed as they come, without the conversion to Windows-1252
 // that vanteo-cli does, which changes nothing for ASCII (the same shortcut as bpk_batch.py).
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,13 +81,26 @@
 
 // The plain loop a C programmer would write, kept in one piece as the yardstick.
 int main(int argc, char** argv) {  // NOLINT(readability-function-cognitive-complexity)
-    if (argc != 2) {
-        std::fputs("usage: vanteo_openssl_batch SECTOR < stammzahlen\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: vanteo_openssl_batch SECTOR [BLOCK_KIB] < stammzahlen\n", stderr);
         return 2;
     }
+    std::size_t blockSize = BlockSize;
+    if (argc == 3) {
+        constexpr std::size_t MaxBlockKib = 1048576;
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t kib = 0;
+        const auto [last, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc{} || last != textEnd || kib == 0 || kib > MaxBlockKib) {
+            std::fputs("vanteo_openssl_batch: BLOCK_KIB must be from 1 to 1048576\n", stderr);
+            return 2;
+        }
+        blockSize = kib * 1024;
+    }
     Hasher hasher(argv[1]);
-    std::vector<char> in(BlockSize);
-    std::vector<unsigned char> out(BlockSize);
+    std::vector<char> in(blockSize);
+    std::vector<unsigned char> out(blockSize);
     std::size_t outUsed = 0;
     const auto emit = [&](const char* line, std::size_t size) {
         if (size > 0 && line[size - 1] == '\r') {
